The three answers of the MD5 login (the key, the grant and the refusal) are each assembled in one packet record and then copied whole into a second one, which exists only to carry the headers. The grant and the refusal also repeat the same opening, and the answers' subtypes and TLV types are bare numbers, although the requests' TLV types have names. Write each answer directly into the frame that is sent, state the shared opening once, and name the numbers. Answers that fit in a frame must stay byte for byte the same, and `Seq` must still advance by one per answer.

The three builders follow one pattern today. Each declares a `TPacketBuffer` called `body`, resets it, appends its fields and hands it to `Frame`. `Frame` declares a second `TPacketBuffer`, writes the FLAP and SNAC headers into it, copies `body` behind them with `PktPutBytes`, completes the length with `PktFinishFlap` and returns the bytes as a `std::string`.

The second record brings nothing that the first could not do. `TPacketBuffer` holds 8192 bytes of data, so while `Frame` runs, two such records are on the stack for an answer that is normally far smaller. Every byte of the body is also copied from one record to the other before it is copied again into the string. The cause is only the order of work: the body is written before its headers, so it has to be moved behind them afterwards.

The packet writers already support the other order. `PktPutFlap` starts a frame with a zero length field, and `PktFinishFlap` stores the real length from `Len` at the end. Nothing in the headers depends on the body being known in advance. I can therefore write the headers first, append the fields behind them in the same record, and finish the length last, which is how these helpers are evidently meant to be used.

So I replace `Frame` with a pair, `BeginAnswer` and `FinishAnswer`. The first writes the channel-2 FLAP header and the SNAC header with flags 0 and ReqID 0. The second calls `PktFinishFlap` and returns the string. Each builder keeps one local record between the two calls and appends its own fields with the same `PktPut` functions as before. The separate `PktReset` goes away, because `PktPutFlap` resets the buffer itself.

I considered a small class that owns the record, with a constructor for the headers and a method for the end. It would have to forward every `PktPut` call or expose its buffer, and the code around it works with free functions that take a `TPacketBuffer&`. Passing a callable that fills the body to `Frame` would also remove the copy, but it would wrap two or three plain calls in a lambda. Two functions match the existing style and read in the order of the bytes on the wire.

The grant and the refusal share more than the frame. Both use subtype 0x0003 and both start with TLV 1, the account number as decimal text from `NumToStr`. Only the fields after that differ. I put this opening into `BeginLoginAnswer`, which calls `BeginAnswer` and then writes the account number. The comment about decimal text moves there, so it now covers both answers, whereas today it stands only in the grant.

The numbers deserve names in the same step, because the rewrite touches every line that uses them. `TlvUin` already exists for the requests, while the builders write a literal 1 for the same TLV type. The literals 4, 5, 6 and 8 and the subtypes 0x0007 and 0x0003 have no name at all. I add constants for them beside the existing ones, and the comment above `PasswordHelp` then refers to `TlvHelp` instead of a bare number. The values do not change. The size 2 of the error code stays a literal, since it is a width and not an identifier.

A key answer shows that the bytes stay the same. With the key "12345678" and `Seq` at 5, the body today is 00 08 followed by eight characters, which makes 10 bytes. `Frame` puts 6 bytes of FLAP header and 10 bytes of SNAC header in front, so the result has 26 bytes, its length field holds 20, and `Seq` becomes 6. In the new order the headers fill the first 16 bytes, the length 00 08 goes to offset 16 and the text to offset 18. `Len` ends at 26, so `PktFinishFlap` stores 20 again.

A grant works out in the same way. For account 10001, address "h:1" and cookie "abc", the three TLVs take 9, 7 and 7 bytes, which makes 23. The frame is 39 bytes long with 33 in its length field, both today and after the change. The TLV order remains 1, 5, 6 for the grant and 1, 4, 8 for the refusal, because the shared opening writes TLV 1 before the builder appends anything.

There is one boundary where the results differ, and I want to be clear about it. A frame has room for 8176 bytes after its two headers. Today a body of 8177 to 8192 bytes fits in its own record, but the copy in `Frame` is then refused as a whole, so only the 16 header bytes come out. In a single record, only the write that does not fit is refused. A key of 8180 characters gives 16 bytes today and would give 18, the headers and the key's length without its text.

Neither form of such an answer is usable, and neither the present builders nor the new ones look at `Overflow`. I do not add a new failure result here, because the callers in the login service pass the returned string straight to `Connection.Reply`, and an empty string might not suit it. The keys, addresses and cookies it passes are probably short, so I expect no real answer to come near the limit.

The sequence number needs a moment of care, because it is a reference that the builder advances. `PktPutFlap` is still called exactly once per answer, so `Seq` still goes up by one and still wraps from 65535 to 0. It now advances before the fields are written instead of after, but the builders do not read it in between. The signatures of the three builders stay as they are, so their callers compile and behave as before.

Tests should pin whole frames rather than single fields. One expected byte string for each of the three answers would catch a wrong offset, a wrong TLV order or a length field that misses the headers, and each case should also check `Seq` afterwards. An empty key is worth a case as well: it must give 18 bytes that end in 00 00, with 12 in the length field. The comment at the top of the code should also mention the builders, since it currently speaks only of the parsers.

@@ -1,5 +1,6 @@
 // The MD5 login's parsers read through packets loaded with the input's exact length, and
-// copy only what the request keeps.
+// copy only what the request keeps. Its builders write each answer straight into the frame
+// that is sent.
 #include "tools/server/Md5Login.h"
 
 #include "icqworks/PacketBuffer.h"
@@ -9,11 +10,21 @@
 namespace icq::server {
 namespace {
 
+constexpr std::uint16_t FamilyMd5Login = 0x0017;
+constexpr std::uint16_t SubLoginAnswer = 0x0003;
+constexpr std::uint16_t SubKeyAnswer = 0x0007;
+
+// The requests' TLVs; both login answers carry TlvUin as well.
 constexpr std::uint16_t TlvUin = 0x0001;
 constexpr std::uint16_t TlvHash = 0x0025;
 constexpr std::uint16_t TlvOverPasswordMd5 = 0x004C;
 constexpr std::size_t HashSize = 16;
-// Sent as TLV 4 in every refusal of the MD5 login.
+// The answers' own TLVs: address and cookie when granted, help and error code when refused.
+constexpr std::uint16_t TlvHelp = 0x0004;
+constexpr std::uint16_t TlvAddress = 0x0005;
+constexpr std::uint16_t TlvCookie = 0x0006;
+constexpr std::uint16_t TlvErrorCode = 0x0008;
+// The value of TlvHelp in every refusal of the MD5 login.
 constexpr std::string_view PasswordHelp = "http://www.icq.com/password/";
 
 /// Reads one TLV whole; false when its header or value is cut short. Value views Buf.
@@ -29,15 +40,25 @@
   return Value.size() == length;
 }
 
-// Wraps Body in a channel-2 frame with a family 0x17 command header of the given subtype, flags 0
-// and ReqID 0; PktFinishFlap completes the frame header after the body is written.
-std::string Frame(std::uint16_t SubType, const TPacketBuffer& Body, std::uint16_t& Seq) {
-  TPacketBuffer buf;
-  PktPutFlap(buf, 2, Seq);
-  PktPutSnac(buf, 0x0017, SubType, 0, 0);
-  PktPutBytes(buf, Body.Data, Body.Len);
-  PktFinishFlap(buf);
-  return std::string(reinterpret_cast<const char*>(buf.Data), buf.Len);
+/// Starts an answer in Buf: a channel-2 frame with a family 0x17 command header of the given
+/// subtype, flags 0 and ReqID 0. The caller appends the fields, then calls FinishAnswer.
+void BeginAnswer(TPacketBuffer& Buf, std::uint16_t SubType, std::uint16_t& Seq) {
+  // PktPutFlap resets Buf, so a fresh record needs no PktReset.
+  PktPutFlap(Buf, 2, Seq);
+  PktPutSnac(Buf, FamilyMd5Login, SubType, 0, 0);
+}
+
+/// Starts a login answer, granted or refused: both open with the account number.
+void BeginLoginAnswer(TPacketBuffer& Buf, std::uint32_t UIN, std::uint16_t& Seq) {
+  BeginAnswer(Buf, SubLoginAnswer, Seq);
+  // The account number is sent as decimal text, as the request carried it.
+  PktPutTLVStr(Buf, TlvUin, NumToStr(UIN));
+}
+
+/// Completes the frame header, now that the fields are written, and returns the frame's bytes.
+std::string FinishAnswer(TPacketBuffer& Buf) {
+  PktFinishFlap(Buf);
+  return std::string(reinterpret_cast<const char*>(Buf.Data), Buf.Len);
 }
 
 }  // namespace
@@ -88,32 +109,29 @@
 }
 
 std::string BuildMd5Key(std::string_view Key, std::uint16_t& Seq) {
-  TPacketBuffer body;
-  PktReset(body);
+  TPacketBuffer buf;
+  BeginAnswer(buf, SubKeyAnswer, Seq);
   // The key's length goes out as two bytes, before the key text.
-  PktPutBE(body, static_cast<std::uint32_t>(Key.size()), 2);
-  PktPutStr(body, Key);
-  return Frame(0x0007, body, Seq);
+  PktPutBE(buf, static_cast<std::uint32_t>(Key.size()), 2);
+  PktPutStr(buf, Key);
+  return FinishAnswer(buf);
 }
 
 std::string BuildMd5LoginGranted(std::uint32_t UIN, std::string_view Address, std::string_view Cookie,
                                  std::uint16_t& Seq) {
-  TPacketBuffer body;
-  PktReset(body);
-  // The account number is sent as decimal text, as the request carried it.
-  PktPutTLVStr(body, 1, NumToStr(UIN));
-  PktPutTLVStr(body, 5, Address);
-  PktPutTLVStr(body, 6, Cookie);
-  return Frame(0x0003, body, Seq);
+  TPacketBuffer buf;
+  BeginLoginAnswer(buf, UIN, Seq);
+  PktPutTLVStr(buf, TlvAddress, Address);
+  PktPutTLVStr(buf, TlvCookie, Cookie);
+  return FinishAnswer(buf);
 }
 
 std::string BuildMd5LoginRefused(std::uint32_t UIN, std::uint16_t Code, std::uint16_t& Seq) {
-  TPacketBuffer body;
-  PktReset(body);
-  PktPutTLVStr(body, 1, NumToStr(UIN));
-  PktPutTLVStr(body, 4, PasswordHelp);
-  PktPutTLVInt(body, 8, 2, Code);
-  return Frame(0x0003, body, Seq);
+  TPacketBuffer buf;
+  BeginLoginAnswer(buf, UIN, Seq);
+  PktPutTLVStr(buf, TlvHelp, PasswordHelp);
+  PktPutTLVInt(buf, TlvErrorCode, 2, Code);
+  return FinishAnswer(buf);
 }
 
 }  // namespace icq::server
